The start-up test for the native library checks too little about what a refused start-up leaves behind. After the load error and after the interface mismatch it only looks at `isInitialized()`, so a bridge that hands out functions from a rejected library would pass. Once the library is open, a refused second start-up is only checked through that same flag and a later `initApp()`, and a repeated run in the same process checks nothing. Please make the test pin down the bridge's state after each refusal, including that a rejected library does not affect the next attempt.

The test walks one `NativeLib` through its start-up: calls before any library is open, a broken file, a library built from another interface, the real library, and a second start-up. Before the first attempt it makes three checks, namely that `matching::normalizeText`, `bridge::initApp` and `lib.api()` throw `BridgeStateError`. After the two refusals it only asks whether `lib.isInitialized()` is false. The strong checks therefore run where nothing has happened yet, and the weak one runs where something could have gone wrong.

The interface mismatch is the case that matters most. To refuse the library with both hashes in the message, `init()` has to open it and read its hash, so at that moment a usable but wrong library is probably loaded. Suppose a regression stored the library's function table before comparing hashes, and reported `isInitialized()` from a separate flag. `refused` would still contain "out of sync" and both numbers, the flag would still be false, and the present test would pass. A call such as `lib.api()` would meanwhile hand out functions with the wrong interface. With the three throwing calls repeated at that point, `lib.api()` would return instead of throwing `BridgeStateError`, and the test would fail.

I want the same set of checks at each stage where no library has been accepted, so they belong in one helper, `expectNotStarted`, and not in several copies of four lines. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line for every stage. I considered splitting the stages into separate tests. However, the bridge exists once per process and the stages depend on their order, so a shuffled run could open the real library before the refusals are tried.

The second gap is the order of the refusals. The broken file comes first and the mismatched library second, so no refusal is tried between the mismatched library and the real one. The real library does follow it, but a success there says little about whether the rejected one was kept. Pointing `NativeLib::kFolderVariable` back at the `broken` folder gives a sharper answer. If `init()` looks afresh, it meets the text file again and throws `BridgeLoadError` naming `libcorvane_native.so`. If it held on to the rejected library, the result would be another "out of sync" refusal, which is a different error and not one about loading this file.

Because the load error is now expected twice, its `try` block moves into `expectLoadError`. One detail needs care. `FAIL()` returns from the function it stands in, so inside a helper it no longer ends the test by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a broken file that opens stops the test at once. I also correct the failure text: it speaks of a missing library, while the file is there and simply is not a library.

The second start-up after a success has a similar weakness. The test looks for "twice" in the message and sees that `isInitialized()` stays true, and the later `initApp()` shows that the bridge still runs. Nothing checks that the library is still the one that was opened. Comparing `lib.description()` before and after the refused attempt covers that, and `lib.api()` must not throw. After `initApp()` I also call `normalizeText`, the function that had to throw at the start, so the test shows both sides of the start-up for a synchronous call. I only require that it does not throw, because its result for "x" is the business of other tests.

A repeated run in the same process is the remaining case. Today the first run goes through all stages, and the next one finds `isInitialized()` true and skips without a single check. That run cannot see the start-up again, but it is exactly in the state where a further `init()` must be refused. So it can run `expectSecondStartRefused` and then skip as before. Googletest reports a test with a failed check as failed even when it also skips, so the skip cannot hide a problem.

I leave `initApp()` and `normalizeText` out of the repeated run. Each run makes its own `QCoreApplication`, and whether the app's set-up may be done again under a second one still has to be checked. The refusal itself needs none of that, because the first run already shows that `init()` on an open library fails with the "twice" message.

None of the existing checks is lost. Both hashes, "out of sync", the file name in the load error, the three calls before start-up and the "twice" message are all still expected. The new checks rest on one assumption: that `BridgeStateError` depends on whether a library has been accepted, and not on whether a start-up was ever tried. The existing `isInitialized()` checks after each refusal point the same way.

@@ -26,18 +26,47 @@
   return {};
 }
 
+// Holds as long as no library has been accepted: every function fails with the not-initialised
+// error, synchronous ones too.
+void expectNotStarted(NativeLib& lib, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(lib.isInitialized());
+  EXPECT_THROW(matching::normalizeText(QStringLiteral("x")), BridgeStateError);
+  EXPECT_THROW((void)bridge::initApp(), BridgeStateError);
+  EXPECT_THROW((void)lib.api(), BridgeStateError);
+}
+
+// A start-up on a file that is no library: the system's load error, naming the file.
+void expectLoadError(NativeLib& lib) {
+  try {
+    await(lib.init());
+    FAIL() << "a file that is no library was opened";
+  } catch (const BridgeLoadError& e) {
+    EXPECT_TRUE(e.message().contains(QStringLiteral("libcorvane_native.so"))) << e.what();
+  }
+}
+
+// A start-up while the library is open: refused, and the working bridge is left alone.
+void expectSecondStartRefused(NativeLib& lib) {
+  const QString opened = lib.description();
+  EXPECT_TRUE(messageOf(lib.init()).contains(QStringLiteral("twice")));
+  EXPECT_TRUE(lib.isInitialized());
+  EXPECT_EQ(lib.description(), opened);
+  EXPECT_NO_THROW((void)lib.api());
+}
+
 // The start-up in the order a process meets it; the bridge exists once per process.
 TEST(NativeLibStartup, RefusesUntilAMatchingLibraryIsOpened) {
   QCoreApplication app(argc, argv);
   NativeLib& lib = NativeLib::instance();
   // The library stays open to the process's end: a run repeated in the same process (the
-  // stress runner's) meets it open and cannot see the start-up again.
-  if (lib.isInitialized()) GTEST_SKIP() << "the process has started the library already";
+  // stress runner's) meets it open and can only see a further start-up refused.
+  if (lib.isInitialized()) {
+    expectSecondStartRefused(lib);
+    GTEST_SKIP() << "the process has started the library already";
+  }
 
-  // Before start-up every function fails with the not-initialised error, synchronous ones too.
-  EXPECT_THROW(matching::normalizeText(QStringLiteral("x")), BridgeStateError);
-  EXPECT_THROW((void)bridge::initApp(), BridgeStateError);
-  EXPECT_THROW((void)lib.api(), BridgeStateError);
+  expectNotStarted(lib, "before any start-up");
 
   // A file by the library's name that is no library: the system's load error, naming it. (A
   // folder without the file would not do: the plain name is then looked up beside the app
@@ -45,13 +74,8 @@
   corvane::testing::TempDir broken;
   corvane::testing::write_file(broken / "libcorvane_native.so", "not a library");
   qputenv(NativeLib::kFolderVariable, broken.path().c_str());
-  try {
-    await(lib.init());
-    FAIL() << "a missing library was opened";
-  } catch (const BridgeLoadError& e) {
-    EXPECT_TRUE(e.message().contains(QStringLiteral("libcorvane_native.so"))) << e.what();
-  }
-  EXPECT_FALSE(lib.isInitialized());
+  ASSERT_NO_FATAL_FAILURE(expectLoadError(lib));
+  expectNotStarted(lib, "after the broken file");
 
   // A library built from another interface is refused, naming both hashes.
   qputenv(NativeLib::kFolderVariable, CORVANE_BINARY_DIR "/tests/native-other-interface");
@@ -59,7 +83,12 @@
   EXPECT_TRUE(refused.contains(QStringLiteral("out of sync"))) << refused.toStdString();
   EXPECT_TRUE(refused.contains(QString::number(wire::kInterfaceHash)));
   EXPECT_TRUE(refused.contains(QString::number(wire::kInterfaceHash ^ 0x5a5a5a5a)));
-  EXPECT_FALSE(lib.isInitialized());
+  expectNotStarted(lib, "after the library of another interface");
+
+  // The refused library is not kept for the next start-up: the broken file fails as before.
+  qputenv(NativeLib::kFolderVariable, broken.path().c_str());
+  ASSERT_NO_FATAL_FAILURE(expectLoadError(lib));
+  expectNotStarted(lib, "after the broken file again");
 
   // The development build folder, relative to the current folder, when no override is set.
   qunsetenv(NativeLib::kFolderVariable);
@@ -73,10 +102,10 @@
   EXPECT_TRUE(lib.description().endsWith(QStringLiteral("/bin/libcorvane_native.so")))
       << lib.description().toStdString();
 
-  // A second start-up fails and leaves the working bridge alone.
-  EXPECT_TRUE(messageOf(lib.init()).contains(QStringLiteral("twice")));
-  EXPECT_TRUE(lib.isInitialized());
+  // A second start-up fails, and the functions refused at first still work after it.
+  expectSecondStartRefused(lib);
   await(bridge::initApp());
+  EXPECT_NO_THROW(matching::normalizeText(QStringLiteral("x")));
 }
 
 }  // namespace
